In the cargar_cola tests, the check that a damaged queue file leaves `hechas` empty cannot fail, because no damaged sample carries finished keys. The finished keys loaded from the healthy samples go unchecked too. Both outcomes should be verified, so that a loader that keeps or loses them wrongly is caught.

The loop looks at `cola.hechas` only when `caso.danado` is set, and there it expects an empty vector. That expectation means something only if a damaged file holds finished keys that the loader could wrongly hand back. The damaged samples are probably all empty, broken or built with an empty "hechas" array, so the check passes whatever the loader does with that part. The healthy side has the opposite hole: "solo hechas" writes the key "k" with expiry 1, yet nothing compares what comes back.

I give `Caso` the finished keys it expects, empty by default, and compare them in each round instead of only after damage. Existing rows without finished keys then need no change, and a damaged row still demands an empty vector, so the old check is not weakened. Adding just one damaged file with finished keys would repair the vacuous check but leave "solo hechas" unverified. I compare the `Hecha` values and not only their number, because a size would miss a wrong key or expiry.

Two new rows form a pair. Both files carry the finished key "vieja" with expiry 1; one has a sound "leido" entry, the other a "responder" entry with empty text. The first must load one entry and that key, the second must load neither. Since the finished keys are the same in both files, the pair shows that the bad entry causes the loss. The second follows from the contract of `cargar_cola`, which keeps the queue only when every entry in it is sound. An expiry of 1 is long past, but removing expired keys is the worker's job, so the loader should still return it.

Take a loader that drops the bad entry but returns `{"vieja", 1}`: no present row exposes it, while the new damaged row compares that vector with an empty one and fails. Likewise, if the loader returned no finished keys for "solo hechas", the present row would still pass with 0 entries and no damage, whereas the new comparison expects `{"k", 1}` and fails. "objeto vacio" keeps the empty default, which is right for a file without the "hechas" key.

@@ -79,6 +79,7 @@
         std::string contenido;
         std::size_t entradas;  // what loads; 0 with `danado` means dropped
         bool danado;
+        std::vector<Hecha> hechas = {};  // the finished keys that load; always none with `danado`
     };
     // Takes the entry by value, so the change is made to a copy that is then returned.
     const auto cambiada = [](Valor e, const std::function<void(Valor&)>& cambio) {
@@ -122,7 +123,15 @@
         {"id en mayusculas",
          archivo_con({entrada("leido", std::nullopt, "0F8FAD5B-D9CB-469F-A165-70867728950E")}), 1,
          false},
-        {"solo hechas", R"({"hechas":[["k",1]]})", 0, false},
+        // The same finished key beside a sound entry and beside a bad one: it loads with the first
+        // and is dropped with the second.
+        {"hechas junto a una entrada sana",
+         archivo_con({entrada("leido")}, Valor::array({Valor::array({"vieja", 1})})), 1, false,
+         {{"vieja", 1}}},
+        {"hechas junto a una entrada mala",
+         archivo_con({entrada("responder", "")}, Valor::array({Valor::array({"vieja", 1})})), 0,
+         true},
+        {"solo hechas", R"({"hechas":[["k",1]]})", 0, false, {{"k", 1}}},
         {"objeto vacio", "{}", 0, false},
     };
     for (const auto& caso : casos) {
@@ -143,9 +152,7 @@
                 caso.entradas));
         }
         EXPECT_EQ(lineas(), esperadas) << caso.que;
-        if (caso.danado) {
-            EXPECT_TRUE(cola.hechas.empty()) << caso.que;
-        }
+        EXPECT_EQ(cola.hechas, caso.hechas) << caso.que;
     }
 }
 
